Entries compressed with bzip2 or XZ decode only as far as their first stream. Both formats allow several streams in a row, and parallel compressors write them, so such an entry comes out short although its data is sound. Decode the following streams too, including XZ ones separated by zero padding, while declared bytes are missing. Anything else found there counts as damage. Data after complete content must stay unread.

Both decoders treat the end of one stream as the end of the entry. In the bzip2 loop, `BZ_STREAM_END` leads straight to `DecodeStatus::Ok`, and `decodeXz` makes a single `runLzma` call and returns its result. Take a bzip2 entry that declares 1,800,000 bytes, stored as two streams of 900,000 each. Today the function returns Ok after the first stream, with `out.room()` still at 900,000 and the second stream unread. The check after decoding requires every declared byte to have come, so a sound entry probably ends up reported as damaged.

The declared size is the right signal for whether to go on. `room()` gives the bytes still owed, so when it is 0 at the end of a stream, I return Ok without another read, and trailing bytes are ignored as they are now. When it is above 0, I refill the input. A failed read returns the source's failure, and an exhausted input returns Ok exactly as today, which leaves judging the short entry to the final check. Otherwise there is more data, and it has to be another stream. In the example, the second stream is decoded, `room()` drops to 0 and the result is Ok with all 1,800,000 bytes delivered.

For XZ, liblzma has `LZMA_CONCATENATED`, which would be shorter to write. I decide against it because that mode keeps reading until the input ends and rejects unrelated trailing bytes, so an entry whose content is already complete could start failing. Restarting the decoder per stream keeps both formats under the same rule. It does mean handling the padding myself, since XZ permits zero bytes between streams. A stream never begins with a zero byte, so I can skip zeros until something else appears. The format wants padding in multiples of four, and I don't enforce that, because the size and checksum checks guard the content. For an XZ entry of 1,000 bytes in two streams of 500 with four zero bytes between them, the present code stops at 500 and the new code delivers all 1,000.

Restarting needs care with cleanup. A finished bzip2 decoder has to be released before it is initialised again, and the existing guard will still call `BZ2_bzDecompressEnd` on return. If the second initialisation fails, that call meets a stream with no state, which libbz2 answers with an error code and nothing worse. liblzma allows an `lzma_stream` to be initialised again without `lzma_end`, so its guard needs no change. The `InputBuffer` outlives each restart, so bytes already read for the next stream are kept.

One result does change: if content is short and unrelated bytes follow the first stream, the decoder itself now returns Damaged where it used to return Ok. Tests should pin down two streams in each format, XZ with and without padding, a second stream that is cut off giving Damaged, and trailing bytes after complete content still giving Ok. A single short stream with nothing after it should also still return Ok from the decoder.

@@ -153,8 +153,21 @@
         if (const DecodeStatus delivered = out.deliver(output->bytes, produced);
             delivered != DecodeStatus::Ok)
             return delivered;
-        if (status == BZ_STREAM_END)
-            return DecodeStatus::Ok;
+        if (status == BZ_STREAM_END) {
+            // Parallel compressors write several streams in a row. Another one is looked for only
+            // while declared bytes are missing, so what follows complete content stays unread.
+            if (out.room() == 0)
+                return DecodeStatus::Ok;
+            if (!input.refill())
+                return input.failure();
+            if (input.ended())
+                return DecodeStatus::Ok;
+            // A finished decoder takes no more input, so the next stream gets a fresh one.
+            BZ2_bzDecompressEnd(&stream);
+            if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+                return DecodeStatus::TooMuchMemory;
+            continue;
+        }
         if (input.ended() && produced == 0)
             return DecodeStatus::Damaged;
     }
@@ -264,7 +277,24 @@
         return DecodeStatus::TooMuchMemory;
     const std::unique_ptr<lzma_stream, decltype(&lzma_end)> ended(&stream, &lzma_end);
     InputBuffer input(in);
-    return runLzma(stream, input, out);
+    for (;;) {
+        const DecodeStatus status = runLzma(stream, input, out);
+        if (status != DecodeStatus::Ok || out.room() == 0)
+            return status;
+        // Declared bytes are missing, so another stream may follow, after padding of zero bytes.
+        for (;;) {
+            if (!input.refill())
+                return input.failure();
+            if (input.ended())
+                return DecodeStatus::Ok;
+            if (*input.next() != 0)
+                break;
+            input.consumed(1);
+        }
+        // liblzma lets a used lzma_stream be initialised again without lzma_end.
+        if (lzma_stream_decoder(&stream, DecoderMemoryLimit, 0) != LZMA_OK)
+            return DecodeStatus::TooMuchMemory;
+    }
 }
 
 DecodeStatus decodeZstd(ByteSource& in, DecodedOutput& out) {
